When a panel is hidden and the keyboard focus does not return to the control it came from, nothing says why. That control may have been deleted, be invisible or be disabled, the focus may already stand outside the panel, or no control may have been noted at all. Showing a panel is just as silent about where the focus came from, where a list ends up and which control really got the focus. Please add diagnostics that tell these cases apart. They must be off by default, must not reveal what controls contain, and must leave focus behaviour unchanged.

The hide branch of eventFilter decides with one condition: m_opener must still exist, be visible and be enabled, and the window's focus must be absent or inside the panel. If any part fails, setFocus is skipped, m_opener is set to null and the filter returns false. Five different causes therefore end in the same silence, and the reset of m_opener also removes the evidence.

The cause matters because these panels are used across many windows, some through showWithFocus or toggleWithFocus and some through focusBackWhenHidden. If the focus lands in the wrong place after a hide, the fault may lie in the window's own code, for example because it disables a button while the panel is open. Today the only way to find out is to stop in a debugger, and that can itself disturb the focus.

I use a QLoggingCategory named vnx.ui.panelfocus with qCDebug. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until someone enables them through the Qt logging rules. A plain qDebug would print on every show and hide. Warnings would be wrong as well, because most of these outcomes are legitimate: a focus that already stands outside the panel is meant to stay there.

For the hide I split the condition into whyNotBack, which returns a short reason, or a null pointer when the opener takes the focus back. The alternative is to keep the condition and compute a reason beside it for the log, but then two copies of the rule could drift apart, and the log could explain a decision that the code did not make. The checks keep their order, and the function returns null exactly when the old condition was true.

One cause needs extra state. QPointer turns null by itself when the control is deleted, so a null m_opener can mean either a deleted control or none noted. I add m_openerNoted, which is set when a non-null control is stored and cleared after an explicit hide. A null pointer with the flag still set can then only mean deletion. The flag affects only the wording, because both cases leave the focus alone, as they do now.

The rule for accepting an opener stands twice at present, once in the Show branch and once in showWithFocus: the focus must be neither on the panel nor inside it. Both places would need the same messages and the same flag. I therefore replace setOpener with noteOpener, which applies the rule itself. Its first test is the negation of the old one, so a focus inside the panel still leaves the stored control as it was. A window without focus still stores null, since isAncestorOf gives false for a null pointer.

The Hide event that arrives when only a parent is hidden gets its own message. Today it leaves through the same early return as unrelated events, because isHidden() is false. I separate that test so that the log says the panel is hidden with its parent and that the opener stays noted. Unrelated events return first and log nothing, which matters because the filter sees every event of the panel.

Take a panel whose opener is a QToolButton called btnSpielerSuchen, and suppose the button is disabled while the panel is open with the focus inside. Under the present lines, isEnabled() is false, setFocus is skipped and nothing is reported. Under the new lines, setFocus is skipped just the same, but the message names the panel, the control that has the focus and QToolButton btnSpielerSuchen, and ends with "because the opener is disabled". If the button is deleted instead, the opener is printed as (none) and the reason is "the opener was deleted".

On the showing side, showWithFocus may move a list to another cell through focusOnRow, and it then calls setFocus without checking the result. I record the current cell before and after focusOnRow. For a list without a current cell that ends on its first one, the message goes from row -1 column -1 to row 0 column 0. If it still ends at -1, there was no cell to stand on. With PanelRow::AsItIs no row is touched, so no row message appears.

After setFocus I log both the requested control and the window's focusWidget(). Qt ignores setFocus on a disabled control, so the two names can differ, and that difference is what a developer needs to see. I do not call it an error, because a focus proxy can also make them differ legitimately. Naming both is accurate in either case.

The messages identify a control by class and object name through nameOf, and a missing object name is shown as (unnamed). I considered streaming the widget pointer directly, but Qt's own output adds addresses, which make these lines harder to read. Texts and cell contents stay out on purpose, since lists in this program probably hold personal data. The arguments of qCDebug are evaluated only when the category is enabled, so with logging off the messages cost little more than a check.

Tests should first pin down that behaviour is the same with the category on and off: the focus returns to a visible, enabled opener and stays put otherwise. With the category enabled, a message handler can then check one hide for each reason: deleted, invisible, disabled, focus already outside, and none noted. A further test should hide only the parent, expect the message about the parent, then show the parent again and hide the panel itself, and expect the focus to go back. The default also needs a check: without a logging rule, none of these messages may appear.

@@ -9,7 +9,9 @@
 #include "platform/ui/TStringAlignGrid.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
 #include <QWidget>
@@ -18,41 +20,90 @@
 
 namespace {
 
+// Off by default; the logging rule "vnx.ui.panelfocus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanelFocus, "vnx.ui.panelfocus", QtInfoMsg)
+
+// A control as the log names it: class and object name, never its text or cells, which can hold
+// personal data.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
 // Gives the focus back when its panel is hidden with the focus inside. Only an explicit hide
 // counts: a panel hidden with its window (closing) moves no focus.
 class FocusBack : public QObject {
 public:
     explicit FocusBack(QWidget* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
 
-    void setOpener(QWidget* opener) { m_opener = opener; }
+    // Remembers where the focus came from; a focus already inside the panel changes nothing.
+    void noteOpener(QWidget* from)
+    {
+        if (from == m_panel || m_panel->isAncestorOf(from)) {
+            qCDebug(lcPanelFocus).noquote() << nameOf(m_panel) << "finds the focus already inside, on" << nameOf(from)
+                                            << "- opener stays" << nameOf(m_opener);
+            return;
+        }
+        // With no focus in the window this stores null, and the next hide then moves nothing.
+        m_opener = from;
+        m_openerNoted = from != nullptr;
+        qCDebug(lcPanelFocus).noquote() << nameOf(m_panel) << "notes as opener" << nameOf(from);
+    }
     void noteOpenerWhenShown() { m_noteOnShow = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_panel && event->type() == QEvent::Show && m_noteOnShow) {
-            QWidget* from = m_panel->window()->focusWidget();
-            // With no focus in the window this stores null, and the next hide then moves nothing.
-            if (from != m_panel && !m_panel->isAncestorOf(from))
-                m_opener = from;
+            noteOpener(m_panel->window()->focusWidget());
             return false;
         }
+        if (watched != m_panel || event->type() != QEvent::Hide)
+            return false;
         // When only a parent is hidden the panel gets a Hide event too, but isHidden() stays
         // false.
-        if (watched != m_panel || event->type() != QEvent::Hide || !m_panel->isHidden())
+        if (!m_panel->isHidden()) {
+            qCDebug(lcPanelFocus).noquote() << nameOf(m_panel) << "is hidden with its parent, opener stays" << nameOf(m_opener);
             return false;
+        }
         QWidget* now = m_panel->window()->focusWidget();
-        // A focus that already stands outside the panel is left where it is.
-        if (m_opener && m_opener->isVisible() && m_opener->isEnabled() && (!now || m_panel->isAncestorOf(now)))
+        if (const char* reason = whyNotBack(now)) {
+            qCDebug(lcPanelFocus).noquote() << nameOf(m_panel) << "is hidden, focus on" << nameOf(now)
+                                            << "does not go back to" << nameOf(m_opener) << "because" << reason;
+        } else {
+            qCDebug(lcPanelFocus).noquote() << nameOf(m_panel) << "is hidden, focus goes back from" << nameOf(now)
+                                            << "to" << nameOf(m_opener);
             m_opener->setFocus(Qt::OtherFocusReason);
+        }
         m_opener = nullptr;
+        m_openerNoted = false;
         return false;
     }
 
 private:
+    // Why a hide moves no focus, in words for the log; null when the opener takes it back.
+    const char* whyNotBack(const QWidget* now) const
+    {
+        if (!m_opener)
+            return m_openerNoted ? "the opener was deleted" : "no opener was noted";
+        if (!m_opener->isVisible())
+            return "the opener is not visible";
+        if (!m_opener->isEnabled())
+            return "the opener is disabled";
+        // A focus that already stands outside the panel is left where it is.
+        if (now && !m_panel->isAncestorOf(now))
+            return "the focus already stands outside the panel";
+        return nullptr;
+    }
+
     QWidget* m_panel;
     // Turns null by itself when the control is deleted while the panel is open.
     QPointer<QWidget> m_opener;
+    // Still true after such a deletion, which tells it from no opener at all.
+    bool m_openerNoted = false;
     bool m_noteOnShow = false;
 };
 
@@ -108,14 +159,21 @@
 {
     FocusBack* back = focusBackOf(panel);
     // Read before the panel is shown and takes the focus, or the opener would be lost.
-    QWidget* from = panel->window()->focusWidget();
-    if (from != panel && !panel->isAncestorOf(from))
-        back->setOpener(from);
+    back->noteOpener(panel->window()->focusWidget());
     panel->show();
     panel->raise();
-    if (auto* view = qobject_cast<QAbstractItemView*>(focus); view && row == PanelRow::FirstWhenNone)
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus); view && row == PanelRow::FirstWhenNone) {
+        const QModelIndex before = view->currentIndex();
         focusOnRow(view);
+        const QModelIndex after = view->currentIndex();
+        // Row and column -1 stand for no current cell.
+        qCDebug(lcPanelFocus).noquote() << nameOf(view) << "goes from row" << before.row() << "column" << before.column()
+                                        << "to row" << after.row() << "column" << after.column();
+    }
     focus->setFocus(Qt::OtherFocusReason);
+    // A disabled control does not take the focus, so the one that really has it is named too.
+    qCDebug(lcPanelFocus).noquote() << nameOf(panel) << "asked for the focus on" << nameOf(focus)
+                                    << "and the window has it on" << nameOf(panel->window()->focusWidget());
 }
 
 void focusBackWhenHidden(QWidget* panel)
